When clickLater finds nothing to click within its five seconds, it stops silently, and a test left waiting on a modal box shows no cause. The test output should say which button was wanted, and whether no box came or one came without that button.

clickLater polls every 20 ms and, once the tick count exceeds 250, deletes its timer and returns. Two different failures end there. Either visibleMessageBox() gave nullptr on every tick, or a box was up and none of its buttons had exactly the text in buttonText. Neither leaves any output. The second is the worse one: if the code under test shows the box modally, that code goes on waiting after the timer is gone, and nothing says that the helper has stopped trying.

I keep the limit, the exact text comparison and the click as they are, and only add a qWarning at the point of giving up. Calling visibleMessageBox() once more at that point would be simpler, but it would miss a box that appeared without the wanted button and was closed before the time ran out. So each tick that finds a box without a match records that box's text and its button texts, and the warning uses the last such record. The record sits behind a shared pointer for the same reason as ticks: the lambda is not mutable.

Take clickLater with "OK" while a box with the text "Delete?" offers Yes and No. Today the timer disappears without a word. With the change, the output has: clickLater: no button "OK" in the last message box "Delete?", only: Yes, No. If no box comes at all, today's result is the same silence, and the new line is: clickLater: no message box appeared to click "OK" in. Listing the button texts also exposes a near miss such as "&OK", which the exact comparison rejects.

The record always contains quotation marks, so an empty string reliably means that no box was passed over, even for a box with empty text. A successful click returns before anything is recorded in that tick, and seen is still written only on a match. Tests already call clickLater before actions such as deleteDomain, and those calls need no change. A plain qWarning does not fail a Qt test by itself, though one that opts into failing on warnings would notice it. A test should pin down both messages with QTest::ignoreMessage, one with no box and one with a box that lacks the button.

@@ -188,18 +188,27 @@
     timer->setInterval(20);
     // The lambda is not mutable, so the count it changes lives behind a shared pointer.
     auto ticks = std::make_shared<int>(0);
+    // The last box that lacked the button, described for the warning; empty while there was none.
+    auto passedOver = std::make_shared<QString>();
     // The timer has no parent; it is its own context, so freeing it also drops this connection.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, seen, ticks] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, seen, ticks, passedOver] {
         // Gives up after five seconds, so a box that never came cannot be
         // answered in a later test.
         if (++*ticks > 250) {
             timer->deleteLater();
+            // A modal box without the button stays open, so the reason is told here.
+            if (passedOver->isEmpty())
+                qWarning("clickLater: no message box appeared to click \"%s\" in", qPrintable(buttonText));
+            else
+                qWarning("clickLater: no button \"%s\" in the last message box %s", qPrintable(buttonText),
+                         qPrintable(*passedOver));
             return;
         }
         QMessageBox *box = visibleMessageBox();
         if (!box)
             return;
         // Only an exact text match is clicked; otherwise the box is polled again on the next tick.
+        QStringList others;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == buttonText) {
                 timer->deleteLater();
@@ -208,7 +217,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            others.append(button->text());
         }
+        *passedOver = QStringLiteral("\"%1\", only: %2").arg(box->text(), others.join(QStringLiteral(", ")));
     });
     timer->start();
 }
